The save benchmark should print its ratio only when both kinds of save were measured and no save failed. Today an error from `ReplaceFile` escapes the benchmark, a failed plain write does not stop the ratio row or the success exit code, and filtering out one benchmark gives a meaningless ratio. A failed save should be reported on stderr with exit code 1.

The two benchmark bodies treat failure differently. The plain one calls `SkipWithError("write failed")` but stays in the loop, so it keeps trying to write. The other calls `platform::ReplaceFile` bare, and that function throws `EInOutError` on any failure. The exception leaves the lambda and passes through the benchmark library. Nothing around the call catches it, so it probably ends in `std::terminate`, and the scratch folder may be left behind. After the run, the code reads both times from `seconds` and divides them without asking whether they exist.

Calling `SkipWithError` in both bodies is not sufficient. Each benchmark has 25 repetitions and `RunInterleaved` asks for statistics only. The library's median probably leaves failed repetitions out, so one failure among 25 would still yield a normal-looking time. I therefore keep the first failure text in a local string, `failure`, which a small lambda `fail` fills before it skips the state. Once the run is over, a non-empty `failure` goes to stderr and the program returns 1 before any ratio is computed. I could change the reporter to expose errors instead, but the need is local to this benchmark and the two bodies already capture locals by reference.

For `ReplaceFile` I put the `try` around the whole loop and not inside it. The timed loop stays exactly as it is, and leaving it through the exception makes a `break` unnecessary. The plain body does need an explicit `break`, because `SkipWithError` does not leave a range-based loop by itself. I catch `std::exception`, since the text from `what()` is what a person needs. Later repetitions still run and may fail too, but only the first text is kept for the final message.

A missing measurement is a separate case, because command-line flags reach the library and a filter is a legitimate request. With `--benchmark_filter=ReplaceFile`, `seconds["plain open-write-close"]` creates an entry of 0. If the other median is 2000 µs, the present code divides 2000 by 0 and prints a ratio of `inf` with the figures `2000 / 0 µs`. Filtering the other way gives `0.00`, which looks like a real result. With the new check, either run prints its benchmark output and no ratio row, and still returns 0. If instead a plain write fails, stderr gets `bench_save: plain open-write-close: write failed` and the exit code is 1.

The visible effects are the new exit code, the longer skip text for a plain write and the absent row. The script that gathers the rows still has to be checked for how it takes a non-zero exit. A check should pin down that an unfiltered, successful run still prints one row, and that a run filtered to either name prints none and returns 0. The failure path needs a disk that refuses the write, for example a full one, so I would exercise it by hand.

@@ -64,11 +64,21 @@
     const testsupport::TempDir folder(testsupport::TempDir::Place::CurrentFolder);
     const std::string plainPath = folder / "plain.txt";
     const std::string atomicPath = folder / "atomic.txt";
+    // The text of the first save that failed. It is kept here because the statistics of the
+    // repetitions leave the failed ones out.
+    std::string failure;
+    const auto fail = [&failure](benchmark::State& state, const std::string& text) {
+        if (failure.empty())
+            failure = text;
+        state.SkipWithError(text.c_str());
+    };
     benchmark::RegisterBenchmark("plain open-write-close",
                                  [&](benchmark::State& state) {
                                      for (auto _ : state) {
-                                         if (!PlainWrite(plainPath, bytes))
-                                             state.SkipWithError("write failed");
+                                         if (!PlainWrite(plainPath, bytes)) {
+                                             fail(state, "plain open-write-close: write failed");
+                                             break;
+                                         }
                                      }
                                  })
         ->Unit(benchmark::kMicrosecond)
@@ -76,18 +86,29 @@
         ->Repetitions(25);
     benchmark::RegisterBenchmark("ReplaceFile",
                                  [&](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         platform::ReplaceFile(atomicPath, bytes);
+                                     try {
+                                         for (auto _ : state)
+                                             platform::ReplaceFile(atomicPath, bytes);
+                                     } catch (const std::exception& error) {
+                                         fail(state, std::string("ReplaceFile: ") + error.what());
+                                     }
                                  })
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.05)
         ->Repetitions(25);
 
     std::map<std::string, double> seconds = benchtable::RunInterleaved(argc, argv);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench_save: %s\n", failure.c_str());
+        return 1;
+    }
 
     using benchtable::Fixed;
     const double plain = seconds["plain open-write-close"] * 1e6;
     const double atomic = seconds["ReplaceFile"] * 1e6;
+    // A flag such as --benchmark_filter may have left one of the two out: no ratio then.
+    if (plain <= 0 || atomic <= 0)
+        return 0;
     benchtable::RatioRow("saving a result of 30 lines: ReplaceFile / plain open-write-close",
                          atomic / plain, 0,
                          Fixed(atomic, 0) + " / " + Fixed(plain, 0) + " µs, " +
